The measurement cells, the pose file and the tool-centre-point file are documented to use C-locale numbers whatever the process locale, but these tests never leave the locale they start in. A formatter or parser that followed the user's locale would still pass here, and then write "0,333333" into a pose file on a desktop with a decimal comma. Please have the tests also check these number texts in both directions under a decimal comma and grouped thousands. They should still check something useful on machines with no extra locales installed, and leave the process locale as they found it.

The header promises that `measurementText` uses the C locale whatever the process locale is, that `poseFileText` prints as `%g` does in the C locale, and that `readTcpFile` accepts numbers in the C locale. Those promises matter because these functions live in a desktop plugin, where the host application probably adopts the user's locale at start-up. The tests should hold the functions to them.

Today the checks run in whatever locale the test process starts with, and that is normally "C". The loop over the pose file table calls `poseFileText` once per case and compares the result, with nothing around it that changes how numbers are punctuated. An implementation built on a plain `snprintf` or an `ostringstream` without `imbue` would pass that loop just as well as a correct one.

The last row of that table shows what is at stake. Its translation is 100, 999999.5 and one third, and the expected text is "100 1e+06 0.333333 0 0 0 1 ". With a locale-following `snprintf` in a German locale, the third field becomes "0,333333". The present loop never creates that situation, so it would not notice. Under the new lines the same row is compared again with the comma in force, and that output would fail.

There are two separate locale mechanisms to consider. C functions such as `snprintf` and `strtod` follow `LC_NUMERIC`, which `setlocale` sets. C++ streams take a copy of the global `std::locale` when they are constructed. A test that changes just one of them leaves the other route to the same bug open, so I want one scope object that changes both.

The C half needs a locale that is installed on the machine, and a minimal build container often has none besides "C" and "POSIX". Skipping the tests there would mean they check nothing in exactly the place where they run most often. The C++ half has no such dependency: a `std::numpunct<char>` facet of my own, combined with the classic locale, gives a decimal comma and grouped thousands anywhere. So `CommaLocale` always installs the facet, tries a short list of locale names for `LC_NUMERIC`, and reports through `reachesPrintf` whether one of them took effect.

I do not take a successful `setlocale` as proof. Some C libraries accept a locale name and keep the decimal point, so the constructor also asks `localeconv` whether the decimal point really is a comma before it sets the flag. If no name works, the C half stays without a comma, and the checks under the scope still exercise the stream route.

Restoring needs some care. Passing a named locale to `std::locale::global` also calls `setlocale` for all categories, so the destructor has to restore the C++ locale first and the C locale second. I save the complete `LC_ALL` string before anything is changed, and I copy it into a `std::string` because later `setlocale` calls may overwrite the buffer that it returns. Since the work is done in a destructor, an `ASSERT_` that leaves the test early still puts the process back.

A scope like this can fail silently. If it did nothing, every check under it would pass for the wrong reason. I therefore give it a test of its own. Streaming 1234.5 inside the scope must give "1.234,5", and printing it with "%.1f" must give "1234,5" when the C half is active. After the scope ends, both texts must equal what they were before it began. I compare with the captured texts and not with a fixed "1234.5", so the test does not assume which locale the runner starts in.

For the table cells I choose values whose text would visibly change. A translation of 1234.5, -98765.4321 and 1e6 must read "(1234.500, -98765.432, 1000000.000)" in both locales. An unprotected stream would put points between the thousands and a comma before the decimals, which is also confusing because the cell already separates its values with commas. I repeat the rounding of -0.0005 and -0.0004999 too, because the suppression of "-0.000" might work on the finished text and look for a point in it. The dashes of a missing tool are checked as well, and they contain no number at all.

For the pose file, the existing table is already a good one, so I run it a second time in an inner block and add no second table. The block matters: the locale is restored before the rest of that test writes its file and reads it back.

The two files also meet in practice. A pose file starts with the translation, and `readTcpFile` takes the first three fields and ignores what follows, so a saved pose is also a valid tool-centre point. I add a round trip that writes a pose under the comma and reads it both there and after the locale is restored. With 1234.5, -12.25 and 0.125 the six significant digits lose nothing and each value is exact in binary, so plain `EXPECT_EQ` is right.

Reading has a trap that a round trip alone could miss: a parser and a formatter that both followed the locale would agree with each other. So the round trip also fixes the text itself as "1234.5 -12.25 0.125 0.5 -0.5 0.5 0.5 ", and a separate test feeds `readTcpFile` files with known bytes. There "1.234 5 6" is the sharpest accepted input, because a reader that treats the point as a thousands separator would take the first field as 1234.

The refusals are as important as the accepted values. Under a comma-aware `strtod`, "1,5 2 3" would suddenly parse as 1.5, and a file could then be valid on one desktop and invalid on another. The test requires a refusal for it and for "1.234,5 2 3", with the output still at -7 and the offending field quoted in the reason. The header says that a field which is no number is quoted there, so I look for the quoted field alone and do not depend on the rest of the sentence.

I considered turning the existing tests into value-parameterised ones over a list of locales. That would rename them and would make every run depend on the locales installed. A scope used where numbers are formatted or parsed is smaller and leaves the present checks as they are. The only new includes are `<clocale>` and `<locale>`, and the comment at the top of the file should mention the decimal comma, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // The tracking loop's arithmetic: relative poses against SciPy's rotations and closed-form
-// cases, the records derived per refresh, the cell texts and the two small files.
+// cases, the records derived per refresh, the cell texts and the two small files, the numbers in
+// the texts and files also in a process with a decimal comma.
 #include "ToolRecords.h"
 #include "support/SaveTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +64,75 @@
         ::pclose(p);
     }
     return out;
+}
+
+// A decimal comma and points between groups of three digits: 1234.5 reads "1.234,5".
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process has a decimal comma: in C++ streams made meanwhile (always), and in
+// printf and strtod when one of the locales named below is installed.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : cBefore(std::setlocale(LC_ALL, nullptr))
+        , cppBefore(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+            // Some C libraries take any name and keep the point, so the result is looked at.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                inPrintf = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        // A named C++ locale sets the C locale as well, so the C one is restored last.
+        std::locale::global(cppBefore);
+        std::setlocale(LC_ALL, cBefore.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool reachesPrintf() const { return inPrintf; }
+
+private:
+    std::string cBefore;
+    std::locale cppBefore;
+    bool inPrintf = false;
+};
+
+// Without this, the checks made under a CommaLocale could pass because it did nothing.
+TEST(CommaLocaleTest, ActsWhileItLivesAndIsUndone)
+{
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const auto printed = [] {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 1234.5);
+        return std::string(buffer);
+    };
+    const std::string streamedBefore = streamed();
+    const std::string printedBefore = printed();
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+        if (comma.reachesPrintf()) {
+            EXPECT_EQ(printed(), "1234,5");
+        }
+    }
+    EXPECT_EQ(streamed(), streamedBefore);
+    EXPECT_EQ(printed(), printedBefore);
 }
 
 // Writes 200 random reference and tool poses with relativeTo's result to a text file, then a
@@ -231,6 +303,24 @@
     EXPECT_EQ(lumetra::measurementText(pose(1, 0, 0, 0, -1e-15, -0.0, 0)), "(0.000, 0.000, 0.000)");
 }
 
+TEST(CellTextTest, MeasurementsReadTheSameWithADecimalComma)
+{
+    const struct
+    {
+        Transform t;
+        const char* text;
+    } cases[] = {
+        {pose(1, 0, 0, 0, 1234.5, -98765.4321, 1e6), "(1234.500, -98765.432, 1000000.000)"},
+        {pose(1, 0, 0, 0, -0.0005, -0.0004999, -0.0), "(-0.001, 0.000, 0.000)"},
+        {Transform(), "(-,-, -)"}, // a default record is missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lumetra::measurementText(c.t), c.text);
+    const CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(lumetra::measurementText(c.t), c.text) << "with a decimal comma";
+}
+
 TEST(PoseFileTest, SevenNumbersInShortGeneralForm)
 {
     const struct
@@ -245,6 +335,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lumetra::poseFileText(c.t), c.text);
+    {
+        const CommaLocale comma;
+        for (const auto& c : cases)
+            EXPECT_EQ(lumetra::poseFileText(c.t), c.text) << "with a decimal comma";
+    }
 
     const std::string file = ::testing::TempDir() + "pose-file.txt";
     ASSERT_TRUE(lumetra::writeTextFile(file, "0 0 0 0 0 0 1 "));
@@ -257,6 +352,28 @@
     EXPECT_FALSE(lumetra::writeTextFile(folder, "1 "));
     // A path whose parent folders do not exist must be refused.
     EXPECT_FALSE(lumetra::writeTextFile(::testing::TempDir() + "no/such/folder/pose.txt", "1 "));
+}
+
+// A pose file starts with the translation, so it is a tool-centre point file too.
+TEST(PoseFileTest, APoseSavedWithADecimalCommaReadsBackAnywhere)
+{
+    const std::string path = ::testing::TempDir() + "pose-comma.txt";
+    const auto expectTranslation = [&path](const char* where) {
+        double out[3] = {-7, -8, -9};
+        std::string why;
+        ASSERT_TRUE(lumetra::readTcpFile(path, out, &why)) << where << ": " << why;
+        EXPECT_EQ(out[0], 1234.5) << where;
+        EXPECT_EQ(out[1], -12.25) << where;
+        EXPECT_EQ(out[2], 0.125) << where;
+    };
+    {
+        const CommaLocale comma;
+        const std::string text = lumetra::poseFileText(pose(0.5, 0.5, -0.5, 0.5, 1234.5, -12.25, 0.125));
+        EXPECT_EQ(text, "1234.5 -12.25 0.125 0.5 -0.5 0.5 0.5 ");
+        ASSERT_TRUE(lumetra::writeTextFile(path, text));
+        expectTranslation("with a decimal comma");
+    }
+    expectTranslation("with the locale restored");
 }
 
 TEST(PoseFileTest, AWriteFailingPartWayKeepsTheOldFileAndLeavesNothingBeside)
@@ -366,6 +483,38 @@
         } else {
             EXPECT_EQ(out[0], -7) << c.name << ": untouched on failure";
             EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
+// The point stays the decimal sign and the comma stays refused, whatever the process locale.
+TEST(TcpFileTest, ReadsTheSameNumbersWithADecimalComma)
+{
+    const struct
+    {
+        const char* text;
+        const char* refused; // the quoted field a refusal names; null: the file is read
+        double x, y, z;
+    } cases[] = {
+        {"1.234 5 6", nullptr, 1.234, 5, 6}, // not 1234
+        {"+1.5\n-2.5e1\t0.125", nullptr, 1.5, -25, 0.125},
+        {"1,5 2 3", "\"1,5\"", 0, 0, 0},
+        {"1.234,5 2 3", "\"1.234,5\"", 0, 0, 0},
+    };
+    const std::string path = ::testing::TempDir() + "tcp-comma.txt";
+    const CommaLocale comma;
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        double out[3] = {-7, -8, -9};
+        std::string why;
+        EXPECT_EQ(lumetra::readTcpFile(path, out, &why), c.refused == nullptr) << c.text << ": " << why;
+        if (c.refused) {
+            EXPECT_EQ(out[0], -7) << c.text;
+            EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(out[0], c.x) << c.text;
+            EXPECT_EQ(out[1], c.y) << c.text;
+            EXPECT_EQ(out[2], c.z) << c.text;
         }
     }
 }
